The drawing tests look at the strokes only once a line is finished. They do not check when the surface says that the drawing has changed, nor what it holds while the mouse button, pen or finger is still down. A change reported too early, twice or not at all would therefore go unnoticed by the screens that rely on it. Please cover when changes are reported for mouse, pen, finger and eraser, including an eraser drag that hits nothing, dragging the palette, and erasing all the ink. Existing checks must stay.

The surface has two promises that matter to whoever listens to it. It emits `drawingChanged` after every finished stroke and after every erasure that removed something, and `isDrawingStroke()` is true from touch down until lift-off. The places I am about to touch check neither. The palette, tablet and touch cases read `drawing().strokes()` after a gesture is over, so they see the result but not when it was announced.

That leaves a real gap. If the surface emitted the signal on press, the stroke count after release would still be right and the tests would pass. The same holds if it emitted twice for one erasure, or never. An editor that enables a button from this signal would probably misbehave in each of those cases, so the timing deserves checks of its own.

The tablet case shows this well. It sends a press at (20, 20) with pressure 0.25, a move to (80, 20) with pressure 1.0 and a release, and only then asserts that there is one stroke. Under the present lines, nothing is read between the move and the release. With the new lines, at that moment `isDrawingStroke()` must be true, the drawing must be empty and no change may have been reported. After the release, exactly one report must exist.

For recording the reports, a plain `QSignalSpy` is the obvious tool, but `drawingChanged` has no arguments, so a spy gives only a number. I prefer to store how many strokes the drawing holds at the moment of each report. A list such as 1, 2, 1 then says how many reports came and also that a listener already sees the new state when it is called. That second part is what the word "after" in the signal's description promises.

So I add a small helper class, `ChangeLog`, to the anonymous namespace next to `paletteControl`. Its constructor connects to the surface, and each emission appends `strokes().size()` to `strokeCounts`. Three of the cases need it unconditionally and a fourth needs it for erasing, so a shared helper is shorter than repeating the lambda in each test.

Lifetime needs some thought. The log is a local variable of the test body, while the surface belongs to the session and lives on until the fixture ends it. A connection with the surface as its context could then call into a dead log. The helper therefore owns a `QObject` and uses that as the context, so the connection goes away together with the log. For the same reason, the log variables are not `const`, because the slot writes to the object through `this`.

No new include is strictly needed. The session header already brings in `QObject`, and the drawing headers bring in `QList`. The element type is `qsizetype`, which is what `size()` returns in the Qt version that has `QPointingDevice`, so nothing is narrowed. The expected lists stand in parentheses inside `EXPECT_EQ`, since the commas in the braces would otherwise split the macro's arguments.

The first new test covers the mouse with the simplest possible gesture, a press and a release at (50, 60). While the button is down, the stroke is in progress, the drawing is empty and `finishedDrawing(1.0)` gives nothing. The session can only read the surface's `drawing()`, and the stroke in progress is a separate member, so that expectation follows. After the release there is one stroke starting at (50, 60), one report, and a content rect centred on the dot. The centre is safe to check because the stroke's box and the margin both grow evenly around the point.

I deliberately do not add a mouse move to that test. Whether `QTest::mouseMove` carries the held button to the surface in the way it wants still has to be checked, and the dot does not need it. The move while held is covered by the tablet and the finger, where the existing events already do the right thing.

The second new test erases everything at once. Two lines cross at (70, 60), one from (30, 60) to (110, 60) and the other from (70, 20) to (70, 100). The eraser is pressed on the crossing. Both strokes have ink exactly there, so the result does not depend on the eraser's radius. `eraseStrokesNear` removes every stroke near the point in a single call, so I expect one report for both, and the list reads 1, 2, 0. Afterwards the session is still active, but `finishedDrawing` gives nothing.

In the palette test, the eraser case today only drags from (70, 100) to (70, 125), which hits the pen stroke. I put a miss before it, from (300, 30) to (340, 60). The lines end at x 120, and even the marker's width of 20 reaches only x 130, so at least 170 points lie between the eraser and any ink. The eraser's radius must be smaller than 50, because the existing drag passes that close to the marker and leaves it alone. The miss must keep two strokes and leave the list at 1, 2.

The same test then does the existing erasing drag and drags the palette by its background. The present lines check that one stroke remains after that. I add that the list is 1, 2, 1 at the end. This proves that the hit was reported once, and that dragging the palette was not reported as a change. The log starts before the tool, colour and width are picked, so a report caused by those picks would also show up as an extra entry.

For the finger, the touch part of the tablet test continues with the same log. After the move to (90, 210) and before the release, a stroke is in progress and the list still holds only the pen's 1. After the release it is 1, 2. Using one log across both devices also shows that switching from pen to touch adds no stray report.

I leave two things alone. Whether `setDrawing` reports a change is not clear from the signal's description, so a check there would fix behaviour that nobody has promised. I also do not check `isDrawingStroke()` while the eraser is down, as the description speaks only of strokes. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -39,6 +39,26 @@
 {
     return surface->toolPalette()->findChild<T*>(QString::fromLatin1(name));
 }
+
+// Notes how many strokes the drawing holds each time the surface reports a change, so that one
+// list tells how often it reported and what a listener found; for example {1, 2, 1} for two
+// strokes followed by one erasure.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(DrawingSurface* surface)
+    {
+        QObject::connect(surface, &DrawingSurface::drawingChanged, &m_context, [this, surface] {
+            strokeCounts << surface->drawing().strokes().size();
+        });
+    }
+
+    QList<qsizetype> strokeCounts;
+
+private:
+    // The surface outlives the log; the connection ends with this object.
+    QObject m_context;
+};
 } // namespace
 
 // The content rect is the dot's box grown by 5 on each side, and the element frame adds the
@@ -189,10 +209,56 @@
     EXPECT_EQ(surface->drawing().strokes().last().points().last().location, QPointF(400, 200));
 }
 
+// Until the button is released, the stroke is neither part of the drawing nor reported.
+TEST_F(DrawingSessionTest, StrokeJoinsTheDrawingAndIsReportedOnceTheButtonIsReleased)
+{
+    ASSERT_TRUE(session.begin(&screen.host, screen.canvas));
+    DrawingSurface* surface = session.surface();
+    ChangeLog changes(surface);
+    EXPECT_FALSE(surface->isDrawingStroke());
+
+    const QPoint spot(50, 60);
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_TRUE(surface->isDrawingStroke());
+    EXPECT_TRUE(surface->drawing().isEmpty());
+    EXPECT_TRUE(changes.strokeCounts.isEmpty());
+    EXPECT_FALSE(session.finishedDrawing(1.0).has_value());
+
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_FALSE(surface->isDrawingStroke());
+    ASSERT_EQ(surface->drawing().strokes().size(), 1);
+    EXPECT_EQ(surface->drawing().strokes().first().points().first().location, QPointF(50, 60));
+    EXPECT_EQ(changes.strokeCounts, (QList<qsizetype> { 1 }));
+    // A press without a move is a dot, and its picture is centred on it.
+    const std::optional<FinishedDrawing> finished = session.finishedDrawing(1.0);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->contentRect.center(), QPointF(50, 60));
+}
+
+TEST_F(DrawingSessionTest, ErasingCrossedStrokesTogetherIsOneReportAndLeavesNothingToFinish)
+{
+    ASSERT_TRUE(session.begin(&screen.host, screen.canvas));
+    DrawingSurface* surface = session.surface();
+    ChangeLog changes(surface);
+    // The two lines cross at (70, 60), where the eraser goes down on both of them.
+    mouseDrag(surface, { QPoint(30, 60), QPoint(110, 60) });
+    mouseDrag(surface, { QPoint(70, 20), QPoint(70, 100) });
+    ASSERT_EQ(surface->drawing().strokes().size(), 2);
+    QTest::mouseClick(paletteControl(surface, "eraserTool"), Qt::LeftButton);
+    mouseDrag(surface, { QPoint(70, 60), QPoint(90, 60) });
+
+    EXPECT_TRUE(surface->drawing().isEmpty());
+    EXPECT_EQ(changes.strokeCounts, (QList<qsizetype> { 1, 2, 0 }));
+    EXPECT_TRUE(session.isActive());
+    EXPECT_FALSE(session.finishedDrawing(1.0).has_value());
+}
+
 TEST_F(DrawingSessionTest, PaletteSwitchesPenMarkerEraserColourAndWidth)
 {
     ASSERT_TRUE(session.begin(&screen.host, screen.canvas));
     DrawingSurface* surface = session.surface();
+    // Started before any tool is picked: picking one is not a change of the drawing.
+    ChangeLog changes(surface);
     // The stubbed picker answers at once with a translucent colour, standing in for a dialog.
     ColorPicker::setPresenterForTests(
         [](const QColor&, ColorPicker::Chosen chosen) { chosen(QColor(10, 20, 30, 90)); });
@@ -219,6 +285,10 @@
 
     // The eraser takes the whole stroke it touches, and only that one.
     QTest::mouseClick(paletteControl(surface, "eraserTool"), Qt::LeftButton);
+    // A drag far to the right of both strokes removes nothing, so it is not reported.
+    mouseDrag(surface, { QPoint(300, 30), QPoint(340, 60) });
+    EXPECT_EQ(surface->drawing().strokes().size(), 2);
+    EXPECT_EQ(changes.strokeCounts, (QList<qsizetype> { 1, 2 }));
     // With the canvas unscaled, this drag crosses the pen stroke at (70, 120). It stays clear of
     // the marker, whose width of 20 around y 40 reaches only y 50.
     mouseDrag(surface, { QPoint(70, 100), QPoint(70, 125) });
@@ -235,7 +305,8 @@
     QTest::mouseRelease(palette, Qt::LeftButton, Qt::NoModifier, grip + QPoint(-500, -60));
     EXPECT_EQ(palette->x(), 0);
     EXPECT_EQ(palette->y(), 300 - 16 - palette->height() - 60);
-    // Dragging the palette adds no stroke and erases none.
+    // Dragging the palette adds no stroke and erases none, so the erasure is the last report.
+    EXPECT_EQ(changes.strokeCounts, (QList<qsizetype> { 1, 2, 1 }));
     EXPECT_EQ(surface->drawing().strokes().size(), 1);
 }
 
@@ -272,9 +343,16 @@
             buttons);
         QCoreApplication::sendEvent(surface, &event);
     };
+    ChangeLog changes(surface);
     tablet(QEvent::TabletPress, QPointF(20, 20), 0.25);
     tablet(QEvent::TabletMove, QPointF(80, 20), 1.0);
+    // The pen is still down: its line is in progress and not yet part of the drawing.
+    EXPECT_TRUE(surface->isDrawingStroke());
+    EXPECT_TRUE(surface->drawing().isEmpty());
+    EXPECT_TRUE(changes.strokeCounts.isEmpty());
     tablet(QEvent::TabletRelease, QPointF(80, 20), 0.0);
+    EXPECT_FALSE(surface->isDrawingStroke());
+    EXPECT_EQ(changes.strokeCounts, (QList<qsizetype> { 1 }));
     ASSERT_EQ(surface->drawing().strokes().size(), 1);
     const DrawingStroke& pressed = surface->drawing().strokes().first();
     // The release at the move's position adds no third point.
@@ -288,7 +366,12 @@
     // point.
     QTest::touchEvent(surface, touchScreen.get()).press(0, QPoint(30, 200));
     QTest::touchEvent(surface, touchScreen.get()).move(0, QPoint(90, 210));
+    // The finger is still down, so the pen's line is the only one reported so far.
+    EXPECT_TRUE(surface->isDrawingStroke());
+    EXPECT_EQ(changes.strokeCounts, (QList<qsizetype> { 1 }));
     QTest::touchEvent(surface, touchScreen.get()).release(0, QPoint(90, 210));
+    EXPECT_FALSE(surface->isDrawingStroke());
+    EXPECT_EQ(changes.strokeCounts, (QList<qsizetype> { 1, 2 }));
     ASSERT_EQ(surface->drawing().strokes().size(), 2);
     EXPECT_EQ(surface->drawing().strokes().at(1).points().first().location, QPointF(30, 200));
 }
